The smoother benchmark measures with the whole fork-join pool only, although the smoother can be held to a share of the threads when several of them run side by side. Let the command line take, after FRAMES, a comma-separated list of thread counts, with 0 meaning the whole pool. Each selected picture and height should then be measured at each count, with the usual figures and hash. The heading should name the counts used, and with several counts the output should show the speed relative to the first. Without the list, the output format and measurement stay as they are.

The benchmark creates a smoother, calls `apply` once to warm up, and then times runs of `apply` without choosing a thread count. `FrameSmoother` has `setThreads` for the situation where several smoothers and encoders share a machine, and its default of 0 means the whole pool. So the figures describe only the case in which one smoother has every thread to itself. How much a smoother loses when it is held to two or four threads cannot be measured here, although that figure is the one needed to choose a sensible share.

The command line offers no way around this. It takes a picture, a height and a number of frames, and a further argument is ignored. On a pool of 8 threads, calling the program with `gradient 1080 60 4` prints a heading with 8 Threads and measures the whole pool. The 4 has no effect, and nothing in the output says so.

I want a list rather than a single number, because the interesting result is the comparison. Starting the program once per count would work, but the reader would have to compute the ratios by hand, and the load on a shared machine may have changed more between the starts. An environment variable in the manner of `BENCH_RUNS` would also be possible. However, that variable applies to benchmarks in general, while this option belongs to the smoother, so a positional argument next to HEIGHT and FRAMES fits better.

The list is resolved against the pool before anything is measured. A count above the pool's size is reduced to that size, since `threads()` already gives the most threads that can work on one `forEach`. Zero and anything `atoi` cannot read become the pool's size, and duplicates are dropped. With a pool of 8, `1,2,4,0` therefore becomes 1, 2, 4 and 8, while `16,0` becomes just 8 and is measured once. The order given is kept, because the first count is the basis of the comparison.

Without a list the result is a single entry, the pool's size, and that case must measure exactly what is measured today. For this reason `run` passes 0 to `setThreads` whenever the count reaches the pool's size, instead of the number itself. The two probably behave alike, since `forEach` describes its limit as an upper bound, but 0 is the smoother's documented default, and using it means I do not have to rely on that.

I keep `run` as the measurement of one case and call it once per count, rather than looping inside it. Each call then has its own smoother and its own destination frame. The fresh destination matters for the hash: if a frame were reused and a limited run left some rows unwritten, the rows from the previous count would still be there and the hash would look right. Setting the count before the first `apply` also means that the warm-up runs under the same limit as the timed frames. The price is that the source picture is built again for each count, but this happens before the clock starts.

The hash line needs no new logic. The smoother promises the same output for the same input, and the number of threads should only change how the rows are divided. With several counts the hash appears once per count, so a fault in the row split would show up as differing hashes within one case. I leave the comparison to the reader, because the program describes itself as printing figures only, and a pass or fail verdict would be a different kind of tool.

For the comparison, `run` returns the median wall time per frame, and the caller divides the first count's median by the current one. If one thread took 40.0 ms and four took 11.0 ms, the line for four would read 3.64-mal so schnell wie mit 1. The first count gets the line as well, with 1.00, so each block in the output states which count it belongs to. With only one count there is nothing to compare, and the heading already names it, so that extra line is left out.

The heading has to change too, because it prints the pool's size, which would be wrong for a limited run. It now joins the counts with slashes, so the list above gives 1/2/4/8 Threads, and a run without a list still gives 8 Threads in the same wording. The description at the top of the source and the usage comment in `main` both speak of the whole pool or of three arguments, so they need to follow. Since the list comes fourth, FRAMES has to be given with it; its meaning does not change, and a 0 there still means one frame.

A check should cover three things. A call without the list should print the same lines in the same form as before, apart from the timings and loads. A call with `1,0` should print two blocks per case with equal hashes. A call with a single count above the pool's size should show the pool's size in the heading and no comparison line. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // The frame smoother on its own at 1080p and 2160p, for a gradient picture and a flat page:
-// wall time per frame with the whole fork-join pool and the processor time all threads spent
-// on it per frame, as median and range of five runs with the load average at each, and a hash
-// of the output so a change to the kernels can be checked to keep every byte. Prints figures
-// only.
+// wall time per frame with the whole fork-join pool, or with each thread count asked for, and
+// the processor time all threads spent on it per frame, as median and range of five runs with
+// the load average at each, and a hash of the output so a change to the kernels or to the row
+// split can be checked to keep every byte. With several thread counts also the speed of each
+// relative to the first. Prints figures only.
 
 #include <algorithm>
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PagePicture.h"
 #include "Runs.h"
@@ -50,11 +53,30 @@
   return h;
 }
 
-void run(const char* name, bool flat, int h, int frames) {
+// The thread counts of a list such as "1,2,4,0", each once and in the order given. 0 stands
+// for the whole pool of `pool` threads; higher counts are cut to it, an empty list gives it.
+std::vector<int> threadCounts(const std::string& list, int pool) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int n = std::atoi(item.c_str());
+    const int threads = n > 0 ? std::min(n, pool) : pool;
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+      counts.push_back(threads);
+    }
+  }
+  if (counts.empty()) counts.push_back(pool);
+  return counts;
+}
+
+// Measures and prints one case on `threads` threads; gives the median wall time per frame in ms.
+double run(const char* name, bool flat, int h, int frames, int threads) {
   const int w = h * 16 / 9;
   auto smoother = pagevideo::FrameSmoother::make(w, h);
   const VideoFrame src = flat ? flatPage(w, h) : bench::pagePicture(w, h);
   VideoFrame dst = VideoFrame::make(PixelFormat::yuv420p10, w, h);
+  // 0 is the smoother's own default: the whole pool.
+  smoother->setThreads(threads < async::ForkJoinPool::shared().threads() ? threads : 0);
   smoother->apply(src, dst);  // tables built, caches warm
   bench::Runs wall, cpu;
   for (int r = 0; r < bench::runCount(); ++r) {
@@ -71,23 +93,38 @@
               static_cast<unsigned long long>(frameHash(dst)));
   std::printf("                  Läufe (ms@Last): %s\n", wall.each("%.1f").c_str());
   std::fflush(stdout);
+  return wall.median();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_smoother [gradient | flat [HEIGHT [FRAMES]]]: one picture and height only, FRAMES
-  // frames per run.
+  // bench_smoother [gradient | flat [HEIGHT [FRAMES [THREADS]]]]: one picture and height only,
+  // FRAMES frames per run, measured with each thread count of the list THREADS, such as
+  // 1,2,4,0 (0: the whole pool).
   const std::string only = argc > 1 ? argv[1] : "";
   const int onlyHeight = argc > 2 ? std::atoi(argv[2]) : 0;
   const int onlyFrames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
-  std::printf("Glätter allein, %d Threads, je Fall %d Läufe: Median (Spanne)\n",
-              async::ForkJoinPool::shared().threads(), bench::runCount());
+  const std::vector<int> counts =
+      threadCounts(argc > 4 ? argv[4] : "", async::ForkJoinPool::shared().threads());
+  std::string used;
+  for (const int n : counts) used += (used.empty() ? "" : "/") + std::to_string(n);
+  std::printf("Glätter allein, %s Threads, je Fall %d Läufe: Median (Spanne)\n", used.c_str(),
+              bench::runCount());
   for (const bool flat : {false, true}) {
     if ((only == "gradient" && flat) || (only == "flat" && !flat)) continue;
     for (const int h : {1080, 2160}) {
       if (onlyHeight && h != onlyHeight) continue;
-      run(flat ? "Seite" : "Verlauf", flat, h, onlyFrames ? onlyFrames : (h > 1080 ? 20 : 60));
+      const int frames = onlyFrames ? onlyFrames : (h > 1080 ? 20 : 60);
+      double first = 0;
+      for (const int threads : counts) {
+        const double ms = run(flat ? "Seite" : "Verlauf", flat, h, frames, threads);
+        if (counts.size() < 2) continue;
+        if (threads == counts.front()) first = ms;
+        std::printf("                  %d Threads: %.2f-mal so schnell wie mit %d\n", threads,
+                    first / ms, counts.front());
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
